When a pixel check in the ButtonsGallery test fails, the output does not show readable colours or say where in the window the pixel was read. A failing run should list the pixels read, with control class, position and colour, so the cause can be found from the log. A passing run should print nothing extra.

The `at` lambda maps a control's own point to the window, reads that pixel from `shot` and returns a bare `QColor`. The mapped position is lost as soon as the lambda returns. `QColor` probably has no printer that googletest can use, so a failed `EXPECT_EQ` on two colours most likely shows the raw bytes of both objects. The checks that compare `.rgb()` print plain integers instead. In both cases a reader has to decode the value and work out the window position by hand.

I let `at` note every read in a `QStringList` and print that list once, if the test has failed by the time the checks are done. The alternative is a message on each check, or a comparison helper used by each of them. That would touch many lines, and a new check could easily miss it. Recording inside `at` covers every read that goes through it, and the comparisons stay as they are. A global printer for `QColor` would make the colours readable, but it would still not give the position.

Take the check on `tabs[0]` at (2, 20), which expects `QColor(196, 234, 255)`. Suppose the bar stands at (10, 10) in the window and wrongly has the colour (212, 239, 255). Today the failure shows the two colour objects and the expression text. With the list there is also the line "CRoundTabButton (2, 20), window (12, 30): #d4efff", which can be compared directly with the expected #c4eaff.

The list has to be printed before the optional screenshot is saved, so that a failed save alone does not bring it up. `HasFailure` is also true after a failed getter check such as the one on `timer->text()`. The list then appears too, which is harmless because it shows what the window looked like. `ADD_FAILURE` puts the list in the test report and runs only when the test has already failed, so it cannot turn a passing run into a failing one. `at` still returns the same colour for the same point, so no expectation changes.

@@ -192,7 +192,20 @@
     const QImage shot = gallery.grab().toImage();
     // The grab covers the whole window, so a control's own coordinates are mapped to the window
     // before reading.
-    auto at = [&shot](QWidget* w, int x, int y) { return QColor(shot.pixel(w->mapTo(w->window(), QPoint(x, y)))); };
+    // Every read is noted as well, for the list that a failed run prints after the checks.
+    QStringList reads;
+    auto at = [&shot, &reads](QWidget* w, int x, int y) {
+        const QPoint inWindow = w->mapTo(w->window(), QPoint(x, y));
+        const QColor colour(shot.pixel(inWindow));
+        reads.append(QStringLiteral("%1 (%2, %3), window (%4, %5): %6")
+                         .arg(QString::fromLatin1(w->metaObject()->className()))
+                         .arg(x)
+                         .arg(y)
+                         .arg(inWindow.x())
+                         .arg(inWindow.y())
+                         .arg(colour.name()));
+        return colour;
+    };
 
     EXPECT_EQ(at(tabs[0], 2, 20), QColor(196, 234, 255));
     EXPECT_NE(at(tabs[1], 2, 20), at(tabs[2], 2, 20)); // the hovered bar is warmer
@@ -225,6 +238,12 @@
     EXPECT_EQ(at(named, 52, 1), ColorRefToQColor(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(timer->text(), QStringLiteral("通话时间：1:02:05"));
 
+    // The checks print colours as raw values and no positions, so a failed run also lists what was
+    // read and where. A run without failures prints nothing here.
+    if (HasFailure()) {
+        ADD_FAILURE() << "pixels read from the picture:\n  " << reads.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     const QString out = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
     // Without the variable nothing is saved; with it, a failed save fails the test.
     if (!out.isEmpty()) {
